The borrow and lend bill forms work out in several separate places whether a bill is with a trader or an employee. Each place reads OuterFlag and repeats the matching fields, controls and texts. They also disagree: display and print template treat an unopened record as external, while the save and audit checks do not.

Please describe the two sides once, and have visibility, clearing of the other party, the party checks and the template name all follow that description. An unopened record should count as external throughout. Messages, check order and template names for open bills must stay the same.

A bill in this form has a counterparty that is either a trader or an employee, and OuterFlag says which. The present code answers that question separately in ShowCounterparty, in the OuterFlag change handler, in ValidateMaster, in BeforeAudit and in GetTemplateTypeName. Apart from the change handler, each of them computes a local bool named outer. All of them then map the flag to the names that belong to that side. The constructor adds a sixth place, because it hides the employee label and lookup by name so that the form opens on the trader side.

The cause of the awkwardness is that a bare bool carries no information about the side. ShowCounterparty turns it into four setVisible calls, the change handler into a choice of field name, ValidateMaster into two conditions with two messages, BeforeAudit into two more, and GetTemplateTypeName into a suffix. Anyone who alters one side has to find all these places and get the polarity of the flag right in each one.

The copies have already drifted apart. ShowCounterparty and GetTemplateTypeName test cdsMaster->isActive() first and take a set that is not open as external. ValidateMaster and BeforeAudit skip that test and read OuterFlag directly. If the field exists but the set has been closed, asInt() probably gives 0, so the checks would speak of an employee while the form shows the trader lookup. I don't expect a user to reach an audit in that state, but one question should have one answer.

I want one description per side, so I introduce a small struct, CounterpartySide, with two constant instances, kTraderSide and kEmpSide. It holds what these places need: the label, the lookup, the master column of the party, the name that refusals use, the state of the check box as the audit refusal words it, and the template suffix. Both forms share the base class, so one pair of constants serves borrow and lend bills alike.

The label and the lookup belong to a particular window, whereas the description is shared by all windows. I therefore store pointers to members of TBillBrwLndBaseForm instead of widget pointers. The members involved are public in the class, so a file-local struct can name them without any change to the declaration. A lookup is then reached as this->*side.box, which gives the DBLookupCombo that Refuse receives today.

Two alternatives suggest themselves. A private method returning the bool would unify the isActive test, but every place would still map that bool to fields, controls and texts by hand. Subclasses for the two sides would not work either, because a user can switch sides on an open bill by ticking the check box, so the side has to be data that is looked up again each time. A pair of constants fits that, and it stays inside this file.

Choosing the side takes two small functions. SideOfFlag maps a Field to a side: nonzero gives the trader side and zero gives the employee side. SideOfBill takes the data set, returns the trader side when it is not active and otherwise defers to SideOfFlag. The change handler already receives the OuterFlag field as its argument, so it uses SideOfFlag directly, while the other callers start from cdsMaster and use SideOfBill.

The change handler needs the opposite side, because it empties the party that no longer applies. OtherSide provides it. Suppose EmpID holds 7 and OuterFlag goes from 0 to 1. Today the conditional picks EmpID, clears it and calls ShowCounterparty. With the new code SideOfFlag gives kTraderSide, OtherSide gives kEmpSide, and the fieldName that is cleared is again EmpID. ShowCounterparty still runs afterwards, so the order of clearing and redisplaying does not move.

Visibility goes through ShowSide, which walks over both sides and shows the label and lookup of the chosen one while it hides those of the other. It keeps the current sequence: trader label, trader lookup, employee label, employee lookup. The constructor calls it with kTraderSide explicitly instead of going through SideOfBill, since the opening side is fixed there and does not depend on any data. The one difference in the constructor is that the trader controls are now also explicitly set visible, which ShowCounterparty does later anyway.

In ValidateMaster the position of the party check matters, because the method stops at the first refusal. The account check has to stay ahead of it and the amount check behind it. The two conditions on outer become one PartyMissing test on the bill's side. For an open bill with OuterFlag 1, an account and a null TraderID, the present lines refuse with "往来单位"不可为空。 and point at DBLkupTraderID. The new lines build the same sentence from partyName and pass the same control.

BeforeAudit has its own wording, and I keep it distinct from the save refusal. The two audit sentences differ only in the state of the check box and in the party's name, so they share one pattern with two arguments. With OuterFlag 0 and EmpID null, boxState is 未被选中 and partyName is 员工, which yields 当"对外业务"复选框未被选中时，"员工"不可以为空值。 exactly as now. I store partyName as fixed text and do not take it from the label, because the present messages are fixed text as well.

GetTemplateTypeName shrinks to the object name plus the side's templateSuffix. An employee bill in BillBorrowForm still gives BillBorrowForm_Emp, and an external or unopened one still gives BillBorrowForm_Trad. These names probably identify stored print templates, so both suffixes must survive character for character.

The only intended difference in behaviour is the closed set in the two checks, where the side is now external in agreement with the display. This does not make the checks safe on a set that has never been opened: they still dereference the fields they ask for, as they do today. I leave that alone, because saving or auditing presupposes a loaded record and the question here is only which side applies.

Tests should pin both sides of an open bill. For each value of OuterFlag they should check which label and lookup are hidden, which field a switch clears, the exact save and audit refusals with the control they point at, and the template name. One case should leave both AccountID and the party empty and expect the account message, which fixes the order. Another should ask a form whose master set is not open for its template name and expect the _Trad suffix.

@@ -25,6 +25,86 @@
 namespace {
 // Holds the print statement and the named sections TraderDeptRep and FollowUp used below.
 const QString kSqlFile = QStringLiteral(":/sql/bills/BillBrwLndForm.sql");
+
+// One side a bill can be on: who its counterparty is and what the form does differently for it.
+// OuterFlag chooses between the two sides defined below.
+struct CounterpartySide {
+    // The party's caption and lookup, as members of the form, so that one description serves
+    // every window.
+    QLabel* TBillBrwLndBaseForm::*label;
+    DBLookupCombo* TBillBrwLndBaseForm::*box;
+    // The master column that holds the party's key.
+    QString fieldName;
+    // What refusals call the party; fixed text that does not follow the label.
+    QString partyName;
+    // How the audit refusal words the state of the 对外业务 check box on this side.
+    QString boxState;
+    // What the print template's type name ends in.
+    QString templateSuffix;
+};
+
+const CounterpartySide kTraderSide = {
+    &TBillBrwLndBaseForm::LabelTraderID,
+    &TBillBrwLndBaseForm::DBLkupTraderID,
+    QStringLiteral("TraderID"),
+    QStringLiteral("往来单位"),
+    QStringLiteral("被选中"),
+    QStringLiteral("_Trad"),
+};
+
+const CounterpartySide kEmpSide = {
+    &TBillBrwLndBaseForm::LabelEmpID,
+    &TBillBrwLndBaseForm::DBLkupEmpID,
+    QStringLiteral("EmpID"),
+    QStringLiteral("员工"),
+    QStringLiteral("未被选中"),
+    QStringLiteral("_Emp"),
+};
+
+// The side a value of OuterFlag stands for: nonzero is the trader side, zero the employee side.
+const CounterpartySide& SideOfFlag(const Field& outerFlag)
+{
+    return outerFlag.asInt() != 0 ? kTraderSide : kEmpSide;
+}
+
+// The side of the current bill. A master set that is not open counts as the trader side, the same
+// side a new record defaults to.
+const CounterpartySide& SideOfBill(const DataSet& master)
+{
+    return master.isActive() ? SideOfFlag(*master.field(QStringLiteral("OuterFlag"))) : kTraderSide;
+}
+
+const CounterpartySide& OtherSide(const CounterpartySide& side)
+{
+    return &side == &kTraderSide ? kEmpSide : kTraderSide;
+}
+
+// Shows the caption and lookup of one side and hides those of the other.
+void ShowSide(const TBillBrwLndBaseForm& form, const CounterpartySide& shown)
+{
+    for (const CounterpartySide* side : {&kTraderSide, &kEmpSide}) {
+        const bool visible = side == &shown;
+        (form.*side->label)->setVisible(visible);
+        (form.*side->box)->setVisible(visible);
+    }
+}
+
+bool PartyMissing(const DataSet& master, const CounterpartySide& side)
+{
+    return master.field(side.fieldName)->isNull();
+}
+
+// The refusal when a bill without its party is saved.
+QString SaveRefusalText(const CounterpartySide& side)
+{
+    return QStringLiteral("\"%1\"不可为空。").arg(side.partyName);
+}
+
+// The refusal when such a bill is audited; it also names the check box that decides the side.
+QString AuditRefusalText(const CounterpartySide& side)
+{
+    return QStringLiteral("当\"对外业务\"复选框%1时，\"%2\"不可以为空值。").arg(side.boxState, side.partyName);
+}
 }
 
 // A repayment table name that IsSafeIdentifier rejects is stored as empty, which makes
@@ -70,10 +150,9 @@
     AddMasterField(5, 0, QStringLiteral("摘要："), DBEditBrief, 2);
     // Row 6 takes the leftover height, keeping rows 1 to 5 packed at the top.
     MasterGrid()->setRowStretch(6, 1);
-    // Hidden up front so the form opens on the trader side, matching the OuterFlag of 1 that new
+    // Set up front so the form opens on the trader side, matching the OuterFlag of 1 that new
     // records get; ShowCounterparty corrects this once data is present.
-    LabelEmpID->hide();
-    DBLkupEmpID->hide();
+    ShowSide(*this, kTraderSide);
 }
 
 void TBillBrwLndBaseForm::BindLookups()
@@ -99,13 +178,7 @@
 
 void TBillBrwLndBaseForm::ShowCounterparty()
 {
-    // When the master set is not open the trader side is shown, the same side a new record
-    // defaults to.
-    const bool outer = !cdsMaster->isActive() || cdsMaster->field(QStringLiteral("OuterFlag"))->asInt() != 0;
-    LabelTraderID->setVisible(outer);
-    DBLkupTraderID->setVisible(outer);
-    LabelEmpID->setVisible(!outer);
-    DBLkupEmpID->setVisible(!outer);
+    ShowSide(*this, SideOfBill(*cdsMaster));
 }
 
 void TBillBrwLndBaseForm::HookMasterFields()
@@ -117,7 +190,7 @@
     cdsMaster->field(QStringLiteral("OuterFlag"))->onChange = [this](Field& f) {
         // Ticking (nonzero) clears EmpID and unticking clears TraderID, e.g. switching OuterFlag
         // from 0 to 1 empties EmpID, so a bill keeps only the party of its side.
-        cdsMaster->field(f.asInt() != 0 ? QStringLiteral("EmpID") : QStringLiteral("TraderID"))->clear();
+        cdsMaster->field(OtherSide(SideOfFlag(f)).fieldName)->clear();
         ShowCounterparty();
     };
     // A chosen trader brings its department and person in charge.
@@ -155,15 +228,14 @@
 bool TBillBrwLndBaseForm::ValidateMaster()
 {
     auto empty = [this](const char* name) { return cdsMaster->field(QString::fromLatin1(name))->isNull(); };
-    const bool outer = cdsMaster->field(QStringLiteral("OuterFlag"))->asInt() != 0;
     // The account and amount messages take the label's current caption through CaptionOf, while
     // the trader, employee and due date names are fixed text.
     if (empty("AccountID"))
         return Refuse(QStringLiteral("\"%1\"不可为空。").arg(CaptionOf(LabelAccountID)), DBLkupAccountID);
-    if (outer && empty("TraderID"))
-        return Refuse(QStringLiteral("\"往来单位\"不可为空。"), DBLkupTraderID);
-    if (!outer && empty("EmpID"))
-        return Refuse(QStringLiteral("\"员工\"不可为空。"), DBLkupEmpID);
+    // Only the party of the bill's own side is required.
+    const CounterpartySide& side = SideOfBill(*cdsMaster);
+    if (PartyMissing(*cdsMaster, side))
+        return Refuse(SaveRefusalText(side), this->*side.box);
     // Only exactly zero is refused here; a negative amount passes.
     if (cdsMaster->field(QStringLiteral("TotalAmt"))->asMoney().isZero())
         return Refuse(QStringLiteral("\"%1\"不可以为0。").arg(CaptionOf(LabelTotalAmt)), DBEditTotalAmt);
@@ -183,11 +255,9 @@
 // checkbox; amount, account and dates are not rechecked.
 bool TBillBrwLndBaseForm::BeforeAudit()
 {
-    const bool outer = cdsMaster->field(QStringLiteral("OuterFlag"))->asInt() != 0;
-    if (!outer && cdsMaster->field(QStringLiteral("EmpID"))->isNull())
-        return Refuse(QStringLiteral("当\"对外业务\"复选框未被选中时，\"员工\"不可以为空值。"), DBLkupEmpID);
-    if (outer && cdsMaster->field(QStringLiteral("TraderID"))->isNull())
-        return Refuse(QStringLiteral("当\"对外业务\"复选框被选中时，\"往来单位\"不可以为空值。"), DBLkupTraderID);
+    const CounterpartySide& side = SideOfBill(*cdsMaster);
+    if (PartyMissing(*cdsMaster, side))
+        return Refuse(AuditRefusalText(side), this->*side.box);
     return true;
 }
 
@@ -215,8 +285,7 @@
 {
     // Picks the print template by side: for BillBorrowForm, an external or unopened bill gives
     // BillBorrowForm_Trad and an employee bill BillBorrowForm_Emp.
-    const bool outer = !cdsMaster->isActive() || cdsMaster->field(QStringLiteral("OuterFlag"))->asInt() != 0;
-    return objectName() + (outer ? QStringLiteral("_Trad") : QStringLiteral("_Emp"));
+    return objectName() + SideOfBill(*cdsMaster).templateSuffix;
 }
 
 void TBillBrwLndBaseForm::FillPrintVariables()
